The start and shutdown tests barely check what passes from one run of the main window to the next. Only one registered station has its terminal address checked, and only through the running window. Weekday boxes are followed over a single restart, no run that ends in remote mode is followed by another, and nothing starts after a failed start. A failed later start can also pass as a good one. Please cover these cases, with each start judged on its own result, so that a setting leaking between runs is noticed.

These tests are about the beginning and the end of a run, so the interesting faults sit between two runs: something that should survive does not, or something that should be dropped comes back. The present checks touch that boundary only lightly. I want to strengthen them there without loosening anything they already assert.

The terminal address check is the first weak spot. The setup registers one station, "东门", gives it 10.0.0.7 with port 4001, and after the start reads station 1 back, expecting an empty IpAddress and IpPort 0. With a single station in the register, a start that clears only the first entry looks exactly like a start that clears every entry.

A second station makes the difference visible. Suppose start-up stopped after the first entry. Today station 1 reads back as "" and 0, and the test passes. With "西门" registered as station 2 at 10.0.0.8 and port 4002, station 2 would still show that address and port, and the check would fail with the station number in its trace. AddStation hands out the smallest free number, so 1 and 2 can be asserted directly.

The same check also reads only window->State().Store, the store of the live window. TIDataTest keeps learned addresses in memory for a short while and overlays them on what the file holds, so that reading does not prove the register file was changed. The store's destructor writes what is still pending. Therefore, once the window is gone, a new TIDataTest over dir.path() is the right witness for what the next run will find.

Both readings ask the same questions, so I put them in one local lambda that takes a const TIDataTest&. It also compares Name and RtuAddress, because clearing an address must not damage the rest of the record: station 1 keeps address 5 and station 2 keeps address 6. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because the remaining checks are independent of it.

The weekday test has one restart, after which Saturday and Sunday are ticked and Monday is clear. That shows that ticked boxes are saved, but it never shows that a box can be cleared again. A shutdown that wrote ticks and never removed them would pass. After the second start I clear Saturday, tick Monday and go round once more. The third run must then show Monday ticked, Saturday clear and Sunday still ticked. Sunday matters because nobody touches it in the second run, so it has to survive two restarts.

Restarting exposes a quieter problem in the tests themselves. The fixture's Start returns early when StartFailed() is true, before it assigns started. After a successful first run started is already true, so a second window that cannot be built leaves it true. ASSERT_TRUE(started) then accepts the failed run, and the checks after it work on a window without state. With started set to false beforehand, the same failure stops the test at that assertion.

The cleanest home for that reset would be Start itself, but the fixture is shared with other window tests and I want this work to stay with the start and shutdown cases. Clearing the flag just before each repeated Start is short and does the job. The two loops over editions need it too, since every pass after the first inherits the flag of the pass before it.

The next case is a run that really ends in remote mode. A prepared settings file with ControlMode 1 is one way to challenge the start, but it says nothing about what the window itself writes when it closes in that mode. I would rather not assert which ControlMode value the shutdown stores in this situation, because either value would be defensible. What the operator depends on is the result: the next run has cmbControlMode at 0, shows pgRtuSelection, has cbAutoRun clear and hides tsStatusTab.

I give that run a station, "南门", with an address learnt during the run, and close the window through the confirmation, as an operator would. The next run must still know the station by name while its IpAddress is "" and its IpPort is 0. This one case therefore pins both sides of the boundary: the registration carries over and the terminal's last address does not.

It also has to be clear that the new run is merely in direct cable and not stuck there. Switching the combo to index 1 again must bring back pgStationSelection and the serial edition's 8000 ms reply time-out. I keep this case to the serial edition, because the edition differences in timeouts and fields already have a test of their own. I do not assert the reply time-out right after the restart. Connection() is probably shared by the whole process, and that value deserves its own reasoning.

The failed start ends today when the window is destroyed, with the remark that there is nothing to save or close. Nothing verifies that remark. The folder was removed before the window was built, so it must still be absent afterwards. If the program had quietly created it again while giving up, std::filesystem::exists(folder) would be true and the new expectation would fail.

A failure should also be confined to its own run. After clearing the dialog log I call Start over the fixture's usable folder and expect started, no messages, the combo at 0 and DefaultCommDevice "0" in that folder's settings file. The last check shows that the paths moved on from the vanished folder. No reset of started is needed there, because that test has not called Start before.

All of this uses controls and store functions that the tests already work with, so no new include is needed. The one thing I rely on without asserting it is that RefreshStationList is harmless with a single station in the serial edition, which is probably so since the GPRS setup does the same with several. The existing expectations stay, apart from the single-station reading, which becomes part of the check over both stations.

@@ -33,9 +33,11 @@
     IniFile(SettingsPath()).WriteString("System", "RtuAddress", "20");
     {
         TIDataTest store(dir.path());
-        const std::int32_t n = store.AddStation("东门", 0, 0, "", 5);
-        ASSERT_GT(n, 0);
-        store.SetStationIp(n, "10.0.0.7", 4001);
+        // Two stations, so that a start which clears only the first address is caught.
+        ASSERT_EQ(store.AddStation("东门", 0, 0, "", 5), 1);
+        ASSERT_EQ(store.AddStation("西门", 0, 0, "", 6), 2);
+        ASSERT_TRUE(store.SetStationIp(1, "10.0.0.7", 4001));
+        ASSERT_TRUE(store.SetStationIp(2, "10.0.0.8", 4002));
     }
 
     Start();
@@ -63,11 +65,19 @@
     EXPECT_EQ(Find<QLabel>("lblLongLat")->text(), QStringLiteral("103.39E,  23.37N"));
     EXPECT_FALSE(Find<QPushButton>("btnReceiveRtuAddress")->isVisible());
     // Addresses the GPRS terminals last came from do not outlive a start.
-    TStationRecord record;
-    // The station added above is the first one, so it is numbered 1.
-    ASSERT_TRUE(window->State().Store->GetStation(1, record));
-    EXPECT_EQ(record.IpAddress, "");
-    EXPECT_EQ(record.IpPort, 0);
+    // The stations themselves stay as they were registered.
+    const auto expectOnlyAddressesCleared = [](const TIDataTest& store) {
+        for (const std::int32_t number : {1, 2}) {
+            SCOPED_TRACE(number);
+            TStationRecord record;
+            ASSERT_TRUE(store.GetStation(number, record));
+            EXPECT_EQ(record.Name, number == 1 ? "东门" : "西门");
+            EXPECT_EQ(record.RtuAddress, number == 1 ? 5 : 6);
+            EXPECT_EQ(record.IpAddress, "");
+            EXPECT_EQ(record.IpPort, 0);
+        }
+    };
+    expectOnlyAddressesCleared(*window->State().Store);
     EXPECT_EQ(dialogs.Messages().size(), 0u);
 
     // The stored file holds every key after the start; the shutdown writes what changed in the run.
@@ -81,6 +91,8 @@
     // ControlMode and AutoRun read 0 because the start reset them, not because the test changed
     // them.
     EXPECT_EQ(IniFile(SettingsPath()).ReadString("System", "AutoRun", ""), "0");
+    // A store opened afresh has only the register file to go by, so this is what the next run finds.
+    expectOnlyAddressesCleared(TIDataTest(dir.path()));
 }
 
 TEST_F(MainWindowTest, WeekdayBoxesComeBackAtTheNextStart) {
@@ -92,12 +104,64 @@
     // The shutdown writes ControlMode even though this run never touched the mode combo.
     EXPECT_EQ(IniFile(SettingsPath()).ReadString("System", "ControlMode", "missing"), "0");
 
-    // The second Start reads the file the first shutdown wrote, within the same dir.
+    // The second Start reads the file the first shutdown wrote, within the same dir. Start leaves
+    // `started` as it is when the window cannot be built, so it is cleared before a further run.
+    started = false;
     Start();
     ASSERT_TRUE(started);
     EXPECT_FALSE(Find<QCheckBox>("cbMonday")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("cbSaturday")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("cbSunday")->isChecked());
+
+    // A box cleared again must stay clear, and Sunday, untouched in this run, must stay ticked.
+    Find<QCheckBox>("cbMonday")->setChecked(true);
+    Find<QCheckBox>("cbSaturday")->setChecked(false);
+    window.reset();
+    started = false;
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Find<QCheckBox>("cbMonday")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cbSaturday")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cbSunday")->isChecked());
+}
+
+// Here the window itself ends a run in remote mode, instead of a prepared file saying so. The station
+// registered in that run carries over; the mode and the terminal's address do not.
+TEST_F(MainWindowTest, ARunClosedInRemoteModeIsFollowedByOneInDirectCable) {
+    Start();
+    ASSERT_TRUE(started);
+    Find<QComboBox>("cmbControlMode")->setCurrentIndex(1);
+    ASSERT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(),
+              "pgStationSelection");
+    ASSERT_EQ(window->State().Store->AddStation("南门", 0, 0xFFFF, "", 7), 1);
+    ASSERT_TRUE(window->State().Store->SetStationIp(1, "10.0.0.9", 4003));
+    window->RefreshStationList();
+    // Closed the way the operator does it, through the question.
+    dialogs.AnswerConfirm(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    window.reset();
+
+    started = false;
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Find<QComboBox>("cmbControlMode")->currentIndex(), 0);
+    EXPECT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(), "pgRtuSelection");
+    EXPECT_FALSE(Find<QCheckBox>("cbAutoRun")->isChecked());
+    const QTabWidget* pages = Find<QTabWidget>("pcMain");
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Find<QWidget>("tsStatusTab"))));
+    TStationRecord record;
+    ASSERT_TRUE(window->State().Store->GetStation(1, record));
+    EXPECT_EQ(record.Name, "南门");
+    EXPECT_EQ(record.IpAddress, "");
+    EXPECT_EQ(record.IpPort, 0);
+
+    // The new run is in direct cable but not stuck there.
+    Find<QComboBox>("cmbControlMode")->setCurrentIndex(1);
+    EXPECT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(),
+              "pgStationSelection");
+    EXPECT_EQ(Connection().ReplyTimeout.load(), 8000);
 }
 
 TEST_F(MainWindowTest, EachEditionHasItsTitleLabelNoticeAndCloseQuery) {
@@ -125,6 +189,7 @@
         // Clearing first keeps this edition's start-up notices apart from those of the previous
         // loop pass.
         dialogs.Clear();
+        started = false; // not the previous pass's result
         Start(c.edition);
         ASSERT_TRUE(started);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
@@ -181,6 +246,16 @@
     EXPECT_NE(dialogs.Messages()[0].find(SettingsFile()), std::string::npos) << dialogs.Messages()[0];
     window->close();
     window.reset(); // nothing to save or close
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed run must not bring the folder back";
+
+    // The failure ends with its run: the next one, over a folder that is there, starts as usual and
+    // keeps its settings in that folder.
+    dialogs.Clear();
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(dialogs.Messages().size(), 0u);
+    EXPECT_EQ(Find<QComboBox>("cmbControlMode")->currentIndex(), 0);
+    EXPECT_EQ(IniFile(SettingsPath()).ReadString("System", "DefaultCommDevice", "missing"), "0");
 }
 
 // Each edition is switched to remote and back. The expected timeouts, comm type and visible fields
@@ -188,6 +263,7 @@
 TEST_F(MainWindowTest, ControlModeSwitchShowsTheEditionsStationFieldsAndTimeouts) {
     for (const char* edition : {"brellis-gprs", "brellis-serial"}) {
         SCOPED_TRACE(edition);
+        started = false; // not the previous pass's result
         Start(edition);
         ASSERT_TRUE(started);
         const bool gprs = std::string(edition) == "brellis-gprs";
